The decode-limit tests cannot tell a picture refused by the limits from a damaged one. Both fail with the same message, and the message is all that is compared. The tests also promise a bound exact to the byte but leave slack around it, and they never show that the size of the data counts towards the budget. The screen-sized GIF frame test uses a screen that is already too large by itself. Refusals should be recognised by their reason, and the boundaries pinned exactly, including the budget's saturation. A truncated GIF must not pass for a limit refusal.

The refusals in these tests are checked with `EXPECT_THROW_MESSAGE`, which compares only the exception's type and `what()`. For a run-length bitmap the expected text is `kBitmapInvalid`, and for a GIF it is `kStreamReadError`. The engine uses the same texts for damaged files, so a picture turned down for an unrelated reason satisfies the check just as well as one turned down by the budget.

The engine does offer a way to tell the two apart. `EngineError` carries a `reason()`, and the contract of `DecodeLimits` says that a picture refused by the bound has the reason `kOverDecodeLimit`, which a damaged file never has. The tests about the limits are the natural place to rely on that, and today they ignore it.

I therefore want one predicate in this file that is true only when both the message and the reason match. I return a `testing::AssertionResult` instead of asserting inside a helper, because the failure then points at the line of the calling test and still prints the message and reason that arrived. Changing the shared macro would affect tests that have nothing to do with limits, so the predicate stays local.

The second weakness is slack in the run-length test. With `fixedBytes` at 4096 and 2 bytes for each of the 2 data bytes, the budget is 4100. A picture of 64 rows of 16 pixels needs 4096 bytes, and one of 65 rows needs 4160. A reader that ignored the data size altogether would work with 4096 and give the same answers for both.

Setting `fixedBytes` to 4092 closes that gap. With 2 bytes per data byte the budget is exactly 4096, so 64 rows load, but only if the data is counted. With `fixedBytes` at 4091 the budget is 4095 and the same picture must be refused. With 4092 and a single byte per data byte it is 4094, which must be refused as well.

Those two short budgets would refuse every row count in the present table, which would prove little about where the edge lies. I add 63 rows, which need 4032 bytes and fit in both, and I do the same for top-down pictures with -63. The table then needs one more column for what happens just short of the exact budget. The exact budget itself gives the same answers as the small limits, so it can share their column.

The GIF frame test has a similar hole. Its limits set `bytesPerFileByte` to 0, so the file's size plays no part in the restricted cases. Its refusal also comes from a whole extra frame, so a charge that was a few bytes too small per picture would go unnoticed.

I keep the 64 and 65 frame checks and add the budget that is one byte below the cost of 64 frames, which must refuse them. Then I build the same two budgets again with `bytesPerFileByte` at 1 and the file's own size taken out of `fixedBytes`. If the size is counted, the first budget is exactly enough and the second is one byte short. The subtraction is unsigned, so I assert first that the file is smaller than the cost.

The test for a frame of 0 x 0 has a subtler problem. It declares a screen of 65535 x 65535, and the comment above the frame test says that the screen is charged too. That screen alone is about 16 GiB against a default budget of a little over 32 MiB, so the refusal says nothing about how the frame's size is resolved. A reader that charged such a frame nothing would still pass.

A screen of 2500 x 2500 separates the two charges. It costs 25,000,000 bytes, which fits within the fixed 33,554,432, while the screen and a frame of the same size cost at least 50,000,000 together, which does not. I decode the file first with its 1 x 1 frame to show that the screen is accepted. Then I zero the frame's width and height and expect the refusal. Here the reason matters most, because one pixel of data for a screen-sized frame would otherwise probably be reported as damage with the same message.

The zeroing depends on a computed offset, 13 + 2 * 3 + 5, that is 24. If it were wrong, the file would be corrupted somewhere else and the old check would probably still be satisfied. Checking that the byte 5 positions earlier is 0x2C, the image separator, makes a mistake in that sum visible at once. The 65535 case stays, since the original scenario is still worth holding.

A predicate that looks for a reason should also be shown to reject something. I cut a small GIF at byte 24, inside the frame's descriptor, and expect the usual `kStreamReadError` together with a false answer from the predicate. This pins the other half of the contract for GIFs. I leave damaged bitmaps alone, because which message a given kind of damage produces there would have to be checked first.

The budget arithmetic needs a sharper check as well. The present wrap test passes half of the 64-bit maximum with a factor of 3, so the multiplication already overflows, and an unguarded addition of `fixedBytes` would go unnoticed. The maximum is divisible by 3, so `kMax / 3` times 3 is exactly the maximum, and adding 1000 without a guard would wrap to 999. The right answer is the maximum.

Around that point the edge is easy to compute. For `kMax / 3 - 333` the true sum is one above the maximum, so the result must saturate. For `kMax / 3 - 334` it is `kMax - 2`, which is representable and must come back unchanged. Together these catch both a missing guard and a guard that saturates too early. No engine code has to change for any of this, since each expectation follows from the documented charges and from the reason the limits promise.

@@ -18,11 +18,29 @@
 
 using test::Bytes;
 
+// A picture the limits refuse fails with the message of a damaged one: only the reason tells
+// that it was the limits that refused it.
+template <typename Decode>
+testing::AssertionResult refusedByTheLimits(Decode decode, const std::string& message) {
+    try {
+        decode();
+    } catch (const EngineError& e) {
+        if (e.what() == message && e.reason() == messages::kOverDecodeLimit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with \"" << e.what() << "\", reason \"" << e.reason() << "\"";
+    }
+    return testing::AssertionFailure() << "not refused";
+}
+
 TEST(DecodeLimits, TheBudgetGrowsWithTheDataAndNeverWraps) {
     const DecodeLimits limits{.fixedBytes = 1000, .bytesPerFileByte = 3};
     EXPECT_EQ(limits.budgetFor(0), 1000u);
     EXPECT_EQ(limits.budgetFor(10), 1030u);
     EXPECT_EQ(limits.budgetFor(std::numeric_limits<std::uint64_t>::max() / 2), std::numeric_limits<std::uint64_t>::max());
+    // The product may fit and the sum still pass the maximum: kMax / 3 x 3 is kMax itself.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(limits.budgetFor(kMax / 3), kMax);
+    EXPECT_EQ(limits.budgetFor(kMax / 3 - 333), kMax);      // one byte too many
+    EXPECT_EQ(limits.budgetFor(kMax / 3 - 334), kMax - 2);  // the last that fits
     // The defaults keep a file under 1 MiB below 64 MiB of decoded pixels.
     EXPECT_LE(DecodeLimits{}.budgetFor(1u << 20), std::uint64_t{64} << 20);
 }
@@ -43,11 +61,19 @@
 TEST(DecodeLimits, RunLengthPicturesExpandToNoMoreThanTheBudget) {
     // 4096 + 2 x 2 bytes: 1025 pixels of 4 bytes, so 64 rows of 16 and not 65.
     const DecodeLimits small{.fixedBytes = 4096, .bytesPerFileByte = 2};
+    // 64 rows take 4096 bytes: exactly this budget, once the 2 bytes of data are counted.
+    const DecodeLimits exact{.fixedBytes = 4092, .bytesPerFileByte = 2};
+    // 4095 and 4094 bytes: 63 rows and not 64.
+    const DecodeLimits byteShort{.fixedBytes = 4091, .bytesPerFileByte = 2};
+    const DecodeLimits lessPerByte{.fixedBytes = 4092, .bytesPerFileByte = 1};
     const struct {
         std::int32_t rows;
+        bool loadsJustShort;
         bool loadsWithSmallLimits;
         bool loadsWithDefaults;
-    } cases[] = {{64, true, true}, {65, false, true}, {-64, true, true}, {-65, false, true}, {0x7FFFFFFF, false, false}};
+    } cases[] = {{63, true, true, true},   {64, false, true, true},   {65, false, false, true},
+                 {-63, true, true, true},  {-64, false, true, true},  {-65, false, false, true},
+                 {0x7FFFFFFF, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         test::TempDir dir;
@@ -56,7 +82,11 @@
             const char* name;
             DecodeLimits limits;
             bool loads;
-        } tries[] = {{"small limits", small, c.loadsWithSmallLimits}, {"default limits", {}, c.loadsWithDefaults}};
+        } tries[] = {{"small limits", small, c.loadsWithSmallLimits},
+                     {"exact limits", exact, c.loadsWithSmallLimits},
+                     {"one byte short", byteShort, c.loadsJustShort},
+                     {"less per byte of data", lessPerByte, c.loadsJustShort},
+                     {"default limits", {}, c.loadsWithDefaults}};
         for (const auto& attempt : tries) {
             SCOPED_TRACE(attempt.name);
             for (const bool fromDisk : {true, false}) {
@@ -75,7 +105,7 @@
                     load();
                     EXPECT_EQ(picture.height(), c.rows < 0 ? -c.rows : c.rows);
                 } else {
-                    EXPECT_THROW_MESSAGE(load(), EngineError, messages::kBitmapInvalid);
+                    EXPECT_TRUE(refusedByTheLimits(load, messages::kBitmapInvalid));
                 }
             }
         }
@@ -100,20 +130,47 @@
 TEST(DecodeLimits, GifFramesTogetherStayWithinTheBudget) {
     constexpr std::uint64_t kScreenCost = 4 * 4;                    // 2 x 2
     constexpr std::uint64_t kFrameCost = sizeof(GifFrame) + 4 * 4;  // a 2 x 2 frame
-    const DecodeLimits limits{.fixedBytes = kScreenCost + 64 * kFrameCost, .bytesPerFileByte = 0};
-    EXPECT_EQ(decodeGif(gifOfFrames(64, 2, 2), limits).frames.size(), 64u);
-    EXPECT_THROW_MESSAGE(decodeGif(gifOfFrames(65, 2, 2), limits), EngineError, messages::kStreamReadError);
+    constexpr std::uint64_t kCost = kScreenCost + 64 * kFrameCost;
+    const Bytes file = gifOfFrames(64, 2, 2);
+    const DecodeLimits limits{.fixedBytes = kCost, .bytesPerFileByte = 0};
+    const DecodeLimits byteShort{.fixedBytes = kCost - 1, .bytesPerFileByte = 0};
+    EXPECT_EQ(decodeGif(file, limits).frames.size(), 64u);
+    EXPECT_TRUE(refusedByTheLimits([&] { decodeGif(file, byteShort); }, messages::kStreamReadError));
+    EXPECT_TRUE(refusedByTheLimits([&] { decodeGif(gifOfFrames(65, 2, 2), limits); }, messages::kStreamReadError));
+    // The same two budgets, made up in part of one byte for each byte of the file.
+    ASSERT_LT(file.size(), kCost);
+    const DecodeLimits counted{.fixedBytes = kCost - file.size(), .bytesPerFileByte = 1};
+    const DecodeLimits countedShort{.fixedBytes = kCost - file.size() - 1, .bytesPerFileByte = 1};
+    EXPECT_EQ(decodeGif(file, counted).frames.size(), 64u);
+    EXPECT_TRUE(refusedByTheLimits([&] { decodeGif(file, countedShort); }, messages::kStreamReadError));
     EXPECT_EQ(decodeGif(gifOfFrames(65, 2, 2)).frames.size(), 65u);
 }
 
 // A frame whose descriptor says 0 x 0 covers the whole logical screen: with a screen of
-// 65535 x 65535 that is 16 GiB, from a file of a few dozen bytes.
+// 65535 x 65535 that is 16 GiB, from a file of a few dozen bytes. That screen is too large by
+// itself; one of 2500 x 2500 takes 25 MB and fits, so there it is the frame that is refused.
 TEST(DecodeLimits, AScreenSizedFrameOfATinyGifIsRefusedWithTheDefaults) {
+    constexpr std::size_t kScreenWidthAt = 6, kFrameWidthAt = 13 + 2 * 3 + 5;
+    for (const int side : {2500, 65535}) {
+        SCOPED_TRACE(side);
+        Bytes file = gifOfFrames(1, 1, 1);
+        for (const std::size_t at : {kScreenWidthAt, kScreenWidthAt + 2}) {
+            file[at] = static_cast<std::uint8_t>(side);
+            file[at + 1] = static_cast<std::uint8_t>(side >> 8);
+        }
+        if (side == 2500) EXPECT_EQ(decodeGif(file).width, side);  // with its 1 x 1 frame
+        ASSERT_EQ(file[kFrameWidthAt - 5], 0x2C);  // the image separator: the offsets are right
+        for (const std::size_t at : {kFrameWidthAt, kFrameWidthAt + 2}) file[at] = file[at + 1] = 0;
+        EXPECT_TRUE(refusedByTheLimits([&] { decodeGif(file); }, messages::kStreamReadError));
+    }
+}
+
+// A damaged GIF fails with the same message, but not with the reason of the limits.
+TEST(DecodeLimits, ATruncatedGifIsNotTakenForOneOverTheLimits) {
     Bytes file = gifOfFrames(1, 1, 1);
-    constexpr std::size_t kScreenWidthAt = 6, kFrameWidthAt = 13 + 2 * 3 + 5;
-    for (const std::size_t at : {kScreenWidthAt, kScreenWidthAt + 2}) file[at] = file[at + 1] = 0xFF;
-    for (const std::size_t at : {kFrameWidthAt, kFrameWidthAt + 2}) file[at] = file[at + 1] = 0;
+    file.resize(13 + 2 * 3 + 5);  // ends inside the frame's descriptor
     EXPECT_THROW_MESSAGE(decodeGif(file), EngineError, messages::kStreamReadError);
+    EXPECT_FALSE(refusedByTheLimits([&] { decodeGif(file); }, messages::kStreamReadError));
 }
 
 // A 43-byte file with a 1 x 1 frame declared a 20000 x 20000 screen, and the drum's player
@@ -128,7 +185,7 @@
         }
         SCOPED_TRACE(side);
         EXPECT_LT(file.size(), 64u);
-        EXPECT_THROW_MESSAGE(decodeGif(file), EngineError, messages::kStreamReadError);
+        EXPECT_TRUE(refusedByTheLimits([&] { decodeGif(file); }, messages::kStreamReadError));
     }
     Bytes fits = gifOfFrames(1, 1, 1);
     fits[kScreenWidthAt] = fits[kScreenWidthAt + 2] = 200;  // 200 x 200 screen: well inside
